The navigation tests show that a solid wall is walked around and that masked-out layers and moving bodies are not ground, but several promises of the mesh build and its queries have no check. Please cover these: triggers neither block nor carry a path, a surface needs the agent's height clear above it, a slope above the limit is not ground, an unreachable destination gives a path to the nearest reachable point (for the mesh and for an agent), and sampling a position respects its reach. A regression there would send agents through low beams or across gaps. Production behaviour must not change.

The navigation header makes a fairly exact promise about what the build accepts. A surface is walkable where its slope is at most agentMaxSlope and the clear height above it is at least agentHeight, and triggers are left out along with colliders on a rigid body. It also says that an unreachable destination gives the partial path to the nearest reachable point. The tests here should hold the implementation to each of those sentences.

The scenes I am working next to do part of that. One puts a solid wall across x = 0 and looks at the way round it, and another rejects a masked-out layer and a kinematic raft. Neither of them involves a trigger, and neither has a surface with something hanging over it. If the build began to treat a trigger volume as a solid box, those two tests would still pass.

The principle I follow for the rules that have a setting is to keep the geometry fixed and change only the setting between two builds. Two scenes that differ in shape can give different answers for reasons that have nothing to do with the rule. With one scene and two values, a difference in the answer can only come from that value. It also avoids moving colliders between builds, so I do not depend on when a moved shape is picked up.

For headroom that means a beam across x = 0 with its centre at y = 3.5 and a height of 1, so its underside is 3 m above the ground. With agentHeight 2 the path from x = -10 to x = 10 runs straight beneath it and is about 20 m long. With agentHeight 4 the strip under the beam is no longer walkable, and the path has to pass an end at |z| = 30. Each half then covers at least 30 m along z, so the total is over 60 m.

Several of these checks want only the length of that crossing, so I add crossingLength to the fixture beside pathLength. It returns 0 when calculatePath fails, which falls outside both expectations: 0 is not within 5 of 20, and it is not above 60. A missing path therefore cannot pass for a short one. The tolerance of 5 m is deliberately wide, because the polygon layout may add a slight bend, and a detour round an end is still far outside it.

Triggers need two checks, because a trigger can be wrong in two ways. As an obstacle, a trigger with the size of the solid wall must leave the crossing at about 20 m. As ground, a 100 m trigger box on an unmasked layer must leave the build with nothing walkable. The second check fits just before the raft, where the only other collider is the masked-out ground, so build must return false and hasMesh must stay false.

The slope case needs care with the shape. The header says that boxes count by their world box, so a tilted BoxCollider would not present a tilted surface at all. I use a MeshCollider quad instead, which the neighbouring test already bakes as ground. It rises 6 m over 60 m, which is about 5.7 degrees. The default limit of 45 accepts it, and a limit of 3 rejects it.

I keep the slope gentle on purpose. The default cell is 1 m wide and the default climb is 0.4 m, so a surface near 45 degrees rises more than the climb from one cell to the next. Such a surface would probably fail to connect for that reason, even though its angle is allowed. At 0.1 m per cell the climb plays no part, and only agentMaxSlope decides. At x = 20 the quad is 5 m high, so the last corner should be near y = 5, which a path that ignored the height would miss.

The rejected slope build also shows what a failed build does to an existing mesh. The first build succeeds and fills corners, and the second one returns false. The header says that the scene is then left without a mesh, and that a failed calculatePath leaves corners empty. Reusing the filled vector makes that last check meaningful, because a fresh vector would be empty whatever the call did.

For unreachable destinations I want two pieces of ground with a gap, rather than a wall around the target. The islands helper places two 26 m squares with open space from x = -5 to 5. From (-20, 0.5, 0) to (20, 0.5, 0), both ends are on the mesh, so calculatePath returns true, but the path must stop on the near side. The last corner must have x below -5 and lie within 5 m of the point (-5, 0, 0).

I do not pin the exact stopping point. The walkable area shrinks by the agent radius of 1.2 m, and the grid rounds that to its 1 m cells, so the edge probably lands a little beyond 1.2 m from the shore. The 5 m allowance covers that rounding, and it still fails if the path stays at the start, which is 15 m from the shore. The size of 26 m keeps the shrunken edges below the 24 m maximum edge length, so each island should stay a simple shape.

An agent reads its path through its own corners, so it gets the same islands. It stands at x = -20 with updatePosition off, because the subject here is planning and not walking. After the far target it is given one at (-10, 0, 5) on its own island, and the last corner must then be within 0.5 m of that point. This shows that a partial path does not stick once a reachable destination is set.

samplePosition needs a success case as well as a miss. Over open ground the answer must lie beneath the query point. For a query at x = 53, which is 3 m past the ground's edge, a reach of 10 m must find a point with x below 50, and a reach of 1 m must find nothing. A version that ignored maxDistance would fail that last check. I finish with clear, after which even the query over the middle of the ground must fail.

All of this uses calls that the headers already declare, so nothing outside the tests has to change, and no current check is loosened. What I rely on without proof is that the implementation keeps the header's promises within these margins. I choose the margins so that rounding by a cell or two does not matter, while a broken rule moves the result by many metres or flips a return value.

@@ -33,7 +33,19 @@
     }
     // 100 m square ground, top at y = 0.
     void ground(int layer = 0) { box("Ground", Vec3(0, -0.5f, 0), Vec3(100, 1, 100), layer); }
+    // Two 26 m squares side by side along x, tops at y = 0, with a gap from x = -5 to 5.
+    void islands() {
+        box("Near", Vec3(-18, -0.5f, 0), Vec3(26, 1, 26));
+        box("Far", Vec3(18, -0.5f, 0), Vec3(26, 1, 26));
+    }
     NavMesh& mesh() { return runtime->activeScene().system<NavMesh>(); }
+    // Length of the path from x = -10 to x = 10 at z = 0: about 20 m when nothing is in the way, 0
+    // when there is no path.
+    float crossingLength() {
+        std::vector<Vec3> corners;
+        if (!mesh().calculatePath(Vec3(-10, 0.5f, 0), Vec3(10, 0.5f, 0), corners)) return 0.0f;
+        return pathLength(corners);
+    }
 
     // An empty path or a single corner has no segment and gives 0.
     static float pathLength(const std::vector<Vec3>& c) {
@@ -71,6 +83,17 @@
     EXPECT_NEAR(corners.back().y, 0.0f, 0.5f) << "corners lie on the ground";
 }
 
+TEST_F(NavigationTest, AnUnreachableEndGivesThePathToTheNearestReachablePoint) {
+    islands();
+    ASSERT_TRUE(mesh().build({}));
+    std::vector<Vec3> corners;
+    // Both ends are on the mesh, so there is a path, but it cannot cross the gap.
+    ASSERT_TRUE(mesh().calculatePath(Vec3(-20, 0.5f, 0), Vec3(20, 0.5f, 0), corners));
+    EXPECT_LT(distanceXZ(corners.front(), Vec3(-20, 0, 0)), 0.5f);
+    EXPECT_LT(corners.back().x, -5.0f) << "stays on the near island";
+    EXPECT_LT(distanceXZ(corners.back(), Vec3(-5, 0, 0)), 5.0f) << "goes as far as the shore";
+}
+
 TEST_F(NavigationTest, AWallIsWalkedAroundWithTheAgentRadiusToSpare) {
     ground();
     // A wall across x = 0 from z = -30 to 30; the way round is past one of its ends.
@@ -92,6 +115,29 @@
     }
 }
 
+TEST_F(NavigationTest, ATriggerDoesNotStandInTheWay) {
+    ground();
+    // As big as a wall that would have to be walked around, but only a trigger.
+    Object* zone = box("Zone", Vec3(0, 1, 0), Vec3(1, 2, 60));
+    zone->getComponent<BoxCollider>()->setTrigger(true);
+    ASSERT_TRUE(mesh().build({}));
+    EXPECT_NEAR(crossingLength(), 20.0f, 5.0f) << "straight through";
+}
+
+TEST_F(NavigationTest, ASurfaceNeedsTheAgentHeightClearAboveIt) {
+    ground();
+    // A beam across x = 0 from z = -30 to 30 with its underside at y = 3.
+    box("Beam", Vec3(0, 3.5f, 0), Vec3(2, 1, 60));
+    NavMeshBuildSettings settings;
+    settings.agentHeight = 2.0f;
+    ASSERT_TRUE(mesh().build(settings));
+    EXPECT_NEAR(crossingLength(), 20.0f, 5.0f) << "fits under the beam";
+    // The same scene for a taller agent: only the way past an end is left.
+    settings.agentHeight = 4.0f;
+    ASSERT_TRUE(mesh().build(settings));
+    EXPECT_GT(crossingLength(), 60.0f) << "too tall, has to go around";
+}
+
 TEST_F(NavigationTest, OnlyStaticCollidersOnTheMaskedLayersCount) {
     const int ignored = 12;
     ground(ignored);
@@ -99,6 +145,12 @@
     // The ground is the only collider so far, so masking out its layer leaves nothing to bake and
     // the build must fail.
     settings.layerMask = Layers::kDefaultRaycastMask & ~Layers::maskOf(ignored);
+    EXPECT_FALSE(mesh().build(settings));
+    EXPECT_FALSE(mesh().hasMesh());
+
+    // A trigger is no ground, though its layer is in the mask.
+    Object* zone = box("Zone", Vec3(0, -0.5f, 0), Vec3(100, 1, 100));
+    zone->getComponent<BoxCollider>()->setTrigger(true);
     EXPECT_FALSE(mesh().build(settings));
     EXPECT_FALSE(mesh().hasMesh());
 
@@ -137,6 +189,43 @@
     tris->triangles = {0, 1, 2, 0, 2, 3};
     ASSERT_TRUE(mesh().build({}));
     EXPECT_TRUE(mesh().calculatePath(Vec3(-20, 0.5f, -20), Vec3(20, 0.5f, 20), corners));
+}
+
+TEST_F(NavigationTest, ASurfaceSteeperThanTheLimitIsNotGround) {
+    // Triangles, because a box counts by its world box and would not slope. The quad rises 6 m over
+    // 60 m along x, about 5.7 degrees.
+    auto* tris = runtime->createObject("Slope")->addComponent<MeshCollider>();
+    tris->vertices = {Vec3(-30, 0, -30), Vec3(30, 6, -30), Vec3(30, 6, 30), Vec3(-30, 0, 30)};
+    tris->triangles = {0, 1, 2, 0, 2, 3};
+    NavMeshBuildSettings settings;
+    ASSERT_TRUE(mesh().build(settings));
+    const Vec3 low(-20, 1.5f, 0), high(20, 5.5f, 0);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh().calculatePath(low, high, corners));
+    EXPECT_NEAR(corners.back().y, 5.0f, 1.0f) << "the path climbs with the slope";
+
+    settings.agentMaxSlope = 3.0f;
+    EXPECT_FALSE(mesh().build(settings));
+    EXPECT_FALSE(mesh().hasMesh()) << "the earlier mesh must not survive a failed build";
+    EXPECT_FALSE(mesh().calculatePath(low, high, corners));
+    EXPECT_TRUE(corners.empty()) << "the earlier corners must not survive either";
+}
+
+TEST_F(NavigationTest, SamplePositionFindsTheNearestPointWithinItsReach) {
+    ground();
+    ASSERT_TRUE(mesh().build({}));
+    Vec3 onMesh;
+    ASSERT_TRUE(mesh().samplePosition(Vec3(12, 0.5f, -7), 2.0f, onMesh));
+    EXPECT_LT(distanceXZ(onMesh, Vec3(12, 0, -7)), 0.5f);
+    EXPECT_NEAR(onMesh.y, 0.0f, 0.5f);
+    // 3 m past the ground's edge at x = 50: found with a long reach, not with a short one.
+    ASSERT_TRUE(mesh().samplePosition(Vec3(53, 0, 0), 10.0f, onMesh));
+    EXPECT_LT(onMesh.x, 50.0f);
+    EXPECT_FALSE(mesh().samplePosition(Vec3(53, 0, 0), 1.0f, onMesh));
+
+    mesh().clear();
+    EXPECT_FALSE(mesh().hasMesh());
+    EXPECT_FALSE(mesh().samplePosition(Vec3(12, 0.5f, -7), 2.0f, onMesh));
 }
 
 TEST_F(NavigationTest, WithoutAMeshAnAgentHasNoPathAndNothingBreaks) {
@@ -189,4 +278,22 @@
     }
 }
 
+TEST_F(NavigationTest, AnAgentPlansToTheShoreWhenItsDestinationIsAcrossAGap) {
+    islands();
+    ASSERT_TRUE(mesh().build({}));
+    Object* o = runtime->createObject("Agent");
+    o->setPosition(Vec3(-20, 0, 0));
+    auto* agent = o->addComponent<NavMeshAgent>();
+    agent->updatePosition = false;
+    frames(1);
+    ASSERT_TRUE(agent->setDestination(Vec3(20, 0, 0)));
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LT(agent->corners().back().x, -5.0f);
+    EXPECT_LT(distanceXZ(agent->corners().back(), Vec3(-5, 0, 0)), 5.0f);
+    // A target on its own island is reached in full again.
+    ASSERT_TRUE(agent->setDestination(Vec3(-10, 0, 5)));
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LT(distanceXZ(agent->corners().back(), Vec3(-10, 0, 5)), 0.5f);
+}
+
 } // namespace
